Input scripts have no way to repeat a group of lines, so a run that plays several levels or laps must spell out each round by hand, which is long and easy to get wrong.

Please add `repeat <count> [counter]` … `end` blocks, nestable. Where a counter is named, `{counter}` in a command's text should become the pass number, from 1. Each pass should begin on a new frame.

Malformed or unclosed blocks, and blocks unrolling to more than 100000 commands, should be refused with their line number before anything plays. When a repeated line fails, the log should say which run it was.

A script today is a flat list. `Parse` reads a line, turns it into one `Command` and appends it to `commands_`, and `Step` walks that list with the cursor `next_`. A word that no branch knows ends in the "unknown command" message. If a script opens with `repeat 3 lap`, parsing therefore stops at line 1 with `unknown command "repeat"`, and the only way to play three laps is to write the same lines three times.

The first decision is where repetition should live: in the player or in the parser. A player that jumps back needs new command kinds and a stack of loop states, and both belong to the class declaration. `Command::Kind` is a fixed enum in the header, and I want to leave that header alone. Unrolling in the parser needs neither, because every pass becomes ordinary commands that `RunCommand` already understands.

Unrolling also fits the promise that the whole script is checked before anything is sent. The body of a block is parsed once, by the same branches as any other line, so a wrong key inside it is reported at once and not in some later pass. The copies are made from commands that have already been accepted, so they cannot bring a new parse error with them.

Plain repetition is not enough, though. Rounds usually differ in a number: the label to wait for is "Lap 1", then "Lap 2", and a screenshot that is saved under one fixed name in every pass overwrites itself. So a block may name a counter, and `{name}` in a command's text is replaced by the pass number. I limit this to `text`. Keys and pad buttons are checked and converted to an `int` when their line is read, so they have no text left in which a mark could be replaced.

Take `repeat 3 lap`, then `wait-text Lap {lap}`, then `end`. Under the new rules the list holds three `WaitText` commands with the texts "Lap 1", "Lap 2" and "Lap 3", and all three carry line number 2. The `repeat` and `end` lines produce no commands of their own.

Nesting works if a block is unrolled when its own `end` is read. Besides its count, counter name and line, an open block only has to remember the index in `commands_` where its body begins, and the open blocks form a stack. With `repeat 2 cup` around `repeat 2 level` around `screenshot {cup}-{level}.png`, the inner `end` leaves `{cup}-1.png` and `{cup}-2.png`. The outer `end` then turns these into `1-1.png`, `1-2.png`, `2-1.png` and `2-2.png`, in that order. The first pass serves as the pattern for the others, so its own marks must be replaced last.

Named counters are what make this unambiguous, because one fixed mark could not tell the inner pass from the outer one. It follows that a block must not reuse the name of a block that encloses it, since the inner block would silently take all the marks inside it. That case is refused, and the message gives the line of the outer block. Names must start with a letter, so a pass number that ends up between braces can never be mistaken for another counter.

Braces in existing scripts have to keep their meaning. Replacement happens only when a block is unrolled and only for that block's own counter, so text outside blocks is never touched. A block without a counter needs care, because an empty name would make the mark `{}`. `WithPass` therefore returns the text unchanged in that case.

The count should be read strictly. Extracting an `int` from the stream would take `3x` as 3 and leave `x` behind to pass as a counter name. I read the whole word and use `std::from_chars`, requiring that it consumes everything and gives at least 1. So `3x`, `2.5`, `0` and `-1` are all refused, as is a number too large for an `int`. Extra words after the counter or after `end` are refused as well.

Unrolling trades memory for simplicity, and nested counts multiply. `repeat 1000` inside `repeat 1000` around a single command would come to a million commands. I set a limit of 100000 commands per block, counting the blocks inside it, and compare by division so the product cannot overflow. In this example the inner block passes with 1000 commands, and the outer count of 1000 exceeds 100000 / 1000 = 100, so the outer `end` is refused. The limit applies only to blocks, so a long script without any is unaffected. An empty body is accepted and yields nothing, which also avoids a division by zero.

Two mistakes concern the structure itself. An `end` with no open block is reported on its own line. A `repeat` that is never closed only shows up after the last line, where pointing at the end of the script would help nobody, so the message carries the line of the innermost block that is still open.

`Step` needs one change. It keeps running commands in the same frame until one waits or sends input, so a block of nothing but `expect-no-text` would run all its passes against one unchanged screen. That checks nothing new and could put thousands of checks into a single frame. Ending the step when the next command's line is not below the current one gives each pass its own frame, and `repeat 100` around `expect-no-text Error` then watches the screen for 100 frames. Within one parsed script without blocks the line numbers only rise, so its timing stays as it is. If `Parse` is called twice on one object, the second text starts again at a low line number, so a frame would also end between the two, which I accept.

Diagnosis needs attention too, because copies share a line number. `Fail` writes that number into `failure_`, and for a repeated line it no longer identifies the moment. The commands with the same line that lie before `next_` tell how many runs came earlier, and the count over the whole list gives the total. I write this as a separate `Log::Info` line and leave `failure_` as it is, since callers can read it through `failure()`. With nested blocks the run number counts across all of them.

Tests should pin the order and texts of a nested block, the refusals with their line numbers, and the limit at exactly 100000 commands and one more pass. A headless test can step through a block of `expect-no-text` and check that `finished()` turns true only after as many steps as there are passes. A script with literal braces outside any block should also be covered, to show that its text arrives unchanged.

@@ -2,15 +2,29 @@
  * Turns script text into a list of commands and plays them against the running game, a few per
  * frame. Parsing checks every line up front, so an unknown key or a bad number is reported before
  * anything is sent. From then on one call per frame first lets go of presses that are due, then
- * runs commands from a cursor until one has to wait, sends input or fails. Waits look at the game
- * clock, the visible interface texts, or log lines gathered by a sink that may be called on other
- * threads. A failure or a quit stops the stepping for good, releases still pending included.
+ * runs commands from a cursor until one has to wait, sends input, ends a pass of a repeat block or
+ * fails. Waits look at the game clock, the visible interface texts, or log lines gathered by a sink
+ * that may be called on other threads. A failure or a quit stops the stepping for good, releases
+ * still pending included.
+ *
+ * Lines can be repeated in blocks, which may stand inside one another:
+ *   repeat <count> [counter]   plays the lines up to the matching `end` that many times
+ *   end
+ * Where a counter is named, "{counter}" in the text of a command inside the block stands for the
+ * number of the pass, from 1: "repeat 3 lap" makes "wait-text Lap {lap}" wait for "Lap 1", "Lap 2"
+ * and "Lap 3". Parsing writes the passes out as plain commands, each keeping its line number.
  */
 #include "platform/app/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/DesktopHost.h"
 #include "platform/core/Log.h"
@@ -66,6 +80,71 @@
   std::size_t start = rest.find_first_not_of(" \t");
   std::size_t end = rest.find_last_not_of(" \t\r");
   return start == std::string::npos ? "" : rest.substr(start, end - start + 1);
+}
+
+// The most commands one repeat block may come to, blocks inside it included. Nested counts
+// multiply, so a mistyped one could otherwise fill the memory before anything is played.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int count = 1;
+  std::string counter;    // the name its passes are counted under; empty when it has none
+  std::size_t first = 0;  // where its commands begin in the script's list
+  int line = 0;           // the line of the `repeat`, for messages
+};
+
+// A whole number from 1 up. The entire word has to be the number, so "3x" and "2.5" are refused
+// instead of being cut down to what can be read.
+bool CountByWord(const std::string& word, int& count) {
+  const char* end = word.data() + word.size();
+  auto [stop, problem] = std::from_chars(word.data(), end, count);
+  return problem == std::errc() && stop == end && count >= 1;
+}
+
+// The first character is a letter so that a pass number standing between braces can never be
+// taken for a counter.
+bool IsCounterName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '-' || ch == '_'; });
+}
+
+// Reads what follows the word `repeat`. False with the reason in `why` when it is not understood.
+bool ReadRepeat(std::istringstream& in, const std::vector<RepeatBlock>& open, RepeatBlock& block,
+                std::string& why) {
+  std::string count;
+  if (!(in >> count) || !CountByWord(count, block.count)) {
+    why = "repeat needs a whole number of passes, 1 or more";
+    return false;
+  }
+  if (!(in >> block.counter)) return true;
+  if (!IsCounterName(block.counter)) {
+    why = "repeat counter \"" + block.counter + "\" is not a letter followed by letters, digits, - or _";
+    return false;
+  }
+  // The inner block would take every mark of that name, leaving the outer one none.
+  for (const RepeatBlock& outer : open)
+    if (outer.counter == block.counter) {
+      why = "repeat counter \"" + block.counter + "\" is already used by line " + std::to_string(outer.line);
+      return false;
+    }
+  if (std::string extra; in >> extra) {
+    why = "repeat takes nothing after the counter";
+    return false;
+  }
+  return true;
+}
+
+// The text with the pass number in place of each "{counter}". Other braces stay as written, and
+// so does the whole text when the block has no counter.
+std::string WithPass(std::string text, const std::string& counter, int pass) {
+  if (counter.empty()) return text;
+  const std::string mark = "{" + counter + "}";
+  const std::string number = std::to_string(pass);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
 }
 
 // The middle of the last visible text containing `wanted` on the top-most canvas that has one,
@@ -131,6 +210,27 @@
   return false;
 }
 
+// Writes out the passes of a block that ends where the list ends now. False, with the list left
+// alone, when that would be more than kMaxUnrolled commands.
+bool Unroll(std::vector<InputScript::Command>& commands, const RepeatBlock& block) {
+  const std::size_t body = commands.size() - block.first;
+  if (body == 0) return true;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (static_cast<std::size_t>(block.count) > kMaxUnrolled / body) return false;
+  for (int pass = 2; pass <= block.count; ++pass)
+    for (std::size_t i = 0; i < body; ++i) {
+      InputScript::Command copy = commands[block.first + i];
+      copy.text = WithPass(std::move(copy.text), block.counter, pass);
+      commands.push_back(std::move(copy));
+    }
+  // The first pass is the pattern for the others, so its own marks are replaced last.
+  for (std::size_t i = 0; i < body; ++i) {
+    std::string& text = commands[block.first + i].text;
+    text = WithPass(text, block.counter, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Log lines seen since the script started, read from any thread.
@@ -182,6 +282,8 @@
   std::string raw;
   int number = 0;
   using K = Command::Kind;
+  // The repeat blocks around the current line, innermost last.
+  std::vector<RepeatBlock> open;
   while (std::getline(lines, raw)) {
     // Counted before comments and blank lines are skipped, so messages give the line as an editor
     // shows it.
@@ -235,10 +337,30 @@
       if (c.text.empty()) return bad(word + " needs a text");
     } else if (word == "quit") {
       c.kind = K::Quit;
+    } else if (word == "repeat") {
+      RepeatBlock block{1, "", commands_.size(), number};
+      std::string why;
+      if (!ReadRepeat(in, open, block, why)) return bad(why);
+      open.push_back(block);
+      continue;  // only the lines inside become commands
+    } else if (word == "end") {
+      if (open.empty()) return bad("end without a repeat");
+      if (std::string extra; in >> extra) return bad("end takes nothing after it");
+      // An inner block is written out before the one around it, which then copies the result.
+      if (!Unroll(commands_, open.back()))
+        return bad("the repeat of line " + std::to_string(open.back().line) + " comes to more than " +
+                   std::to_string(kMaxUnrolled) + " commands");
+      open.pop_back();
+      continue;
     } else {
       return bad("unknown command \"" + word + "\"");
     }
     commands_.push_back(c);
+  }
+  if (!open.empty()) {
+    // Names the line of the `repeat`, as the end of the script says nothing about the mistake.
+    error = "input script line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
@@ -269,6 +391,16 @@
 void InputScript::Fail(const Command& c, const std::string& why) {
   failure_ = "input script line " + std::to_string(c.line) + ": " + why;
   Log::Error(failure_);
+  // The passes of a repeat block share their line numbers, so the number alone does not tell which
+  // of them went wrong. The cursor still stands on the command that failed.
+  auto sameLine = [&](const Command& other) { return other.line == c.line; };
+  auto runs = std::count_if(commands_.begin(), commands_.end(), sameLine);
+  if (runs > 1) {
+    auto cursor = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+    auto before = std::count_if(commands_.begin(), cursor, sameLine);
+    Log::Info("input script: that was run " + std::to_string(before + 1) + " of " + std::to_string(runs) +
+              " of the line");
+  }
   // What was there instead tells the reader where the run went.
   std::string shown;
   for (const std::string& t : UiSystem::VisibleTexts()) shown += (shown.empty() ? "" : " | ") + t;
@@ -367,7 +499,8 @@
       ++it;
     }
   }
-  // Commands that need no waiting run in the same frame, up to the first press of the frame.
+  // Commands that need no waiting run in the same frame, up to the first press of the frame or the
+  // end of a repeat block's pass.
   while (next_ < commands_.size() && !failed() && !quit_) {
     const Command& c = commands_[next_];
     // False means still waiting or failed. The cursor stays put either way, so a waiting command
@@ -381,5 +514,8 @@
         c.kind == Command::Kind::ClickIf ||
         c.kind == Command::Kind::Hold || c.kind == Command::Kind::Release)
       return;
-  }
-}
+    // Line numbers rise except where a repeat block starts over. Each pass gets a frame of its own,
+    // so a block of checks alone looks at a new screen every time.
+    if (next_ < commands_.size() && commands_[next_].line <= c.line) return;
+  }
+}
